In the favourites editor, the handlers for selecting a row, toggling its check box and editing its fields each spell out the same row-range test before fetching the rule. Three copies of one condition can drift apart, and a wrong one would touch a rule that does not exist. The rule for a row should be decided in one place, with the dialog behaving exactly as before.

Three handlers turn a list row into a favourite rule, and each does it by hand. favListBoxClick and favListBoxClickCheck test `row < 0 || row >= setting_.FavoriteList.GetCount()` and return early, and favChange has the same test behind FUpdating. All three then call GetItem(row) as a separate step. The test and the fetch belong together, because GetItem is only meant for an index that passed the test, yet nothing ties them. If one copy were changed to `row > GetCount()`, that handler alone would ask for a rule past the end.

I put the test and the fetch into one small function, RuleAt, which returns the rule or null. It sits in the unnamed namespace and takes the list and the row, so the class declaration does not have to change. It takes the row as a parameter instead of reading the selection itself, because favListBoxClickCheck works on the toggled row, which need not be the selected one. GetItem on the rule list is const and returns a non-const pointer, so a const list reference is enough even for the two handlers that write to the rule.

With a pointer in hand, favListBoxClick no longer needs two EnableEditor calls: the editor is enabled exactly when there is a rule. ShowItem must stay conditional, though. The comment above the handler says that the editor keeps the values it last showed when no valid row is selected, and passing null to ShowItem would probably replace them with a blank rule's values. The order also stays: the editor is enabled first, then filled.

Take a list of three rules. For row 1, the present lines of favListBoxClick call EnableEditor(true) and ShowItem with the second rule; the new lines get that rule from RuleAt and make the same two calls. For row -1, which Selected returns when nothing is selected, the present lines call EnableEditor(false) and return. Now RuleAt gives null, so EnableEditor(false) runs and ShowItem does not. Row 3 is just past the end and takes the same path as row -1. In favListBoxClickCheck, rows -1 and 3 still change nothing, and the list item is read only after a rule has been found.

favChange differs slightly in order: the rule is now looked up before FUpdating is tested, so the lookup also happens while the editor is being filled. That only compares an index and reads a pointer, and the handler still returns before writing anything. Tests should pin down that clearing the selection disables the editor without blanking its fields, that toggling an unselected row changes that row's Enabled flag and not the selected rule's, and that loading a rule into the editor leaves the rule itself unchanged.

@@ -79,6 +79,12 @@
 
 QPushButton* Button(const QString& name, const QString& caption) {
     return Named(new QPushButton(caption), name);
+}
+
+// The rule that belongs to a list row, or null when the row has none, as for the -1 that stands
+// for no selection.
+TzelkFavoriteItem* RuleAt(const TzelkFavoriteList& rules, int row) {
+    return row >= 0 && row < rules.GetCount() ? rules.GetItem(row) : nullptr;
 }
 
 }  // namespace
@@ -319,29 +325,25 @@
 // Also runs after add, delete and move. With no valid selected row the editor is disabled but
 // keeps the values it last showed.
 void TzelkFavorite::favListBoxClick() {
-    const int row = CheckListRows::Selected(favListBox);
-    if (row < 0 || row >= setting_.FavoriteList.GetCount()) {
-        EnableEditor(false);
-        return;
-    }
-    EnableEditor(true);
-    ShowItem(setting_.FavoriteList.GetItem(row));
+    const TzelkFavoriteItem* rule =
+        RuleAt(setting_.FavoriteList, CheckListRows::Selected(favListBox));
+    EnableEditor(rule != nullptr);
+    if (rule) ShowItem(rule);
 }
 
 void TzelkFavorite::favListBoxClickCheck(int row) {
-    // The toggled row's rule, whether or not that row is the selected one.
-    if (row < 0 || row >= setting_.FavoriteList.GetCount()) return;
-    // Stores the row's check state as that rule's Enabled flag.
-    setting_.FavoriteList.GetItem(row)->SetEnabled(favListBox->item(row)->checkState() ==
-                                                   Qt::Checked);
+    // Stores the row's check state as the Enabled flag of the toggled row's rule, whether or not
+    // that row is the selected one.
+    if (TzelkFavoriteItem* rule = RuleAt(setting_.FavoriteList, row))
+        rule->SetEnabled(favListBox->item(row)->checkState() == Qt::Checked);
 }
 
 // Copies every editor field into the selected rule, not only the field that changed. It returns
 // early while ShowItem is filling the editor or when no rule is selected.
 void TzelkFavorite::favChange() {
     const int row = CheckListRows::Selected(favListBox);
-    if (FUpdating || row < 0 || row >= setting_.FavoriteList.GetCount()) return;
-    TzelkFavoriteItem* rule = setting_.FavoriteList.GetItem(row);
+    TzelkFavoriteItem* rule = RuleAt(setting_.FavoriteList, row);
+    if (FUpdating || !rule) return;
     rule->SetTitle(favEditTitle->text());
     rule->SetWord(favEditWord->text());
     for (const BoolField& f : kBoolFields)
